When the message queue is full, QueueMessageBox drops the new box and the user never learns of it, so an error can vanish behind eight other boxes. ShowQueuedMessageBoxes should finish with one additional box that lists the messages lost this way and how often each came, shortening long texts and only counting those beyond a sensible number of entries. A message whose text is already waiting in the full queue need not be listed. QueueMessageBox must still return 0 for a dropped box, and code that empties the queue through TakeQueuedMessageBox should get just the queued boxes, with no list left over for later.

QueueMessageBox returns 0 as soon as gMessageQueueCount reaches MESSAGE_QUEUE_SIZE, and that is all that happens. The text and caption it was given are not looked at, and no state records that something was refused. ShowQueuedMessageBoxes then takes what is in the array and shows it, so it has no way to tell an overfull queue from one that was just filled.

The return value could carry the information, but the callers do not use it that way. The engine code that reports a failed allocation, a failed file open or a monitoring message calls QueueMessageBox as a plain statement and ignores the result. Asking each caller to react to 0 would spread the same handling over many places, and most of them have nowhere to put the message anyway. The queue is the one place that sees every refusal.

Raising MESSAGE_QUEUE_SIZE would only move the limit, and it belongs to the declared interface. Letting a new box push out an old one would break the documented rule that a full queue drops the new one and the first ones count. I therefore keep that rule and add a memory of what was dropped, which ShowQueuedMessageBoxes turns into one closing box.

The memory should stay small and fixed, because messages are queued from inside block processing, where I do not want to allocate. An array of eight LostMessage entries, each with 200 bytes of text and a counter, is enough to tell the user what went wrong. If a ninth different text arrives, gUnlistedMessageCount counts it, and the closing box reports that number on a last line. That counter counts arrivals, not different texts, since telling those apart would need the very storage I want to avoid.

Repeats need care, because the same failure tends to raise the same text again and again. If the refused text equals one that is waiting in the queue, the user is about to read it, so NoteLostMessage ignores it. The queue is full whenever that function runs, so it can compare against the whole array. If the text equals an entry that is already in the list, the counter of that entry goes up instead.

Both comparisons have to respect the cut. A waiting box holds at most 2079 characters of its text, so I compare with strncmp over QUEUED_TEXT_SIZE - 1 characters, and for the list over LOST_TEXT_SIZE - 1, which is 199. A shorter text still has to match up to its terminator, so "abc" and "abcd" remain different. Two long texts that agree in their first 199 characters share one entry, which is acceptable because the list would print them identically.

Take a queue holding eight boxes with the text "GlobalReAlloc failed!", after which "Disk full" arrives twice and "GlobalReAlloc failed!" once more. Today all three late calls return 0, ShowQueuedMessageBoxes shows eight boxes, and "Disk full" is gone. With the new code the three calls still return 0 and the eight boxes come first, followed by a ninth whose text is "The message queue was full. Not shown separately:" and, on the next line, "2 x Disk full".

If only "GlobalReAlloc failed!" arrives at that full queue, however often, the list stays empty and the user sees the same eight boxes as today. A null text is handled as in the queue itself: it becomes an empty string before it reaches NoteLostMessage, and so does a null caption.

The closing box needs a caption, and the captions come from the callers. I store the caption of the first lost message together with the list. Borrowing the caption of the last box shown looks simpler, but it fails when a block runs inside the message loop of that last box and calls ShowQueuedMessageBoxes again. The inner call would find an empty queue and a filled list, and its own local box would hold no caption yet.

TakeLostMessagesBox has the same shape as the existing take function: it fills a QueuedMessageBox and returns 1, or returns 0 when there is nothing to tell. The loop can then ask for the oldest waiting box first and for the list second, with a single ShowMessageBox call. It clears the list before returning, so messages lost while the closing box is open start a new list, and the same loop picks that up once the box is closed. The text always fits: eight entries of at most 213 characters each, plus a short heading and the last line, stay well below QUEUED_TEXT_SIZE. I build it in a std::string, which is fine at this point because boxes are shown outside block processing.

TakeQueuedMessageBox needs its own decision. Test code empties the queue through it, and a list that survived such a clean-up would surface as an unexpected box in a later ShowQueuedMessageBoxes call. So the removal itself moves into TakeOldestMessageBox, and the public function forgets the list once the queue is empty. ShowQueuedMessageBoxes uses the inner function directly, because otherwise taking the last box would wipe the list just before it is due.

QueuedMessageBoxCount keeps returning gMessageQueueCount alone. The list arises only while the queue is full, so a caller that checks the count before showing boxes still gets there. ResetPlatformHooks leaves the list alone, just as it leaves the queued boxes alone, and its comment should say so. The opening comment of the file also needs a sentence, since ShowQueuedMessageBoxes no longer just passes on the queue.

Nothing here adds locking. The new state is written in the same calls that already write the queue, so it relies on the same conditions as gMessageQueue and gMessageQueueCount. The closing box has type 0, a plain box with an OK button, because the list can mix errors with mere information and no single icon would suit every entry.

Tests should install a recording ShowMessageBox and pin down these cases: eight different boxes give exactly eight calls; a refused new text adds a ninth call with the right count and the first lost caption; a refused text that is already waiting adds none; nine different refused texts give eight entries and "Other messages: 1". One more case should overfill the queue, empty it through TakeQueuedMessageBox and then expect ShowQueuedMessageBoxes to show nothing. An existing case that overfills the queue with different texts and counts the displays would now see one more; whether there is such a case still has to be checked.

@@ -4,13 +4,15 @@
  * does nothing or returns a neutral answer, so a call through the table has a target from the
  * start. Boxes enter the queue through QueueMessageBox and leave it oldest first through
  * TakeQueuedMessageBox. ShowQueuedMessageBoxes joins the two halves: it empties the queue into the
- * ShowMessageBox entry.
+ * ShowMessageBox entry. Messages that found the queue full are listed there in one closing box.
  */
 #include "engine/platform_hooks.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,81 @@
 // gMessageQueueCount is also the next free index.
 QueuedMessageBox gMessageQueue[MESSAGE_QUEUE_SIZE];
 int gMessageQueueCount = 0;
+
+// A message that finds the queue full is lost as a box, but the beginning of its text is kept for
+// the closing box. Eight entries of this size fit into the text of one QueuedMessageBox.
+constexpr int LOST_MESSAGE_LIMIT = 8;
+constexpr int LOST_TEXT_SIZE = 200;
+
+struct LostMessage {
+  char Text[LOST_TEXT_SIZE];
+  int Count;
+};
+
+// One entry for each different text, in the order of their first arrival.
+LostMessage gLostMessages[LOST_MESSAGE_LIMIT];
+int gLostMessageCount = 0;
+// Arrivals that found the list full as well; they are only counted.
+int gUnlistedMessageCount = 0;
+// The caption of the first lost message serves the whole list.
+char gLostMessagesCaption[QUEUED_CAPTION_SIZE];
+
+void ForgetLostMessages() {
+  gLostMessageCount = 0;
+  gUnlistedMessageCount = 0;
+}
+
+// Called only while the queue is full, so every element of gMessageQueue holds a waiting box.
+void NoteLostMessage(const char* text, const char* caption) {
+  // The user is going to read this text anyway.
+  for (const QueuedMessageBox& box : gMessageQueue) {
+    if (std::strncmp(box.Text, text, QUEUED_TEXT_SIZE - 1) == 0) return;
+  }
+  for (int i = 0; i < gLostMessageCount; ++i) {
+    if (std::strncmp(gLostMessages[i].Text, text, LOST_TEXT_SIZE - 1) == 0) {
+      ++gLostMessages[i].Count;
+      return;
+    }
+  }
+  if (gLostMessageCount >= LOST_MESSAGE_LIMIT) {
+    ++gUnlistedMessageCount;
+    return;
+  }
+  if (gLostMessageCount == 0) {
+    std::snprintf(gLostMessagesCaption, sizeof gLostMessagesCaption, "%s", caption);
+  }
+  LostMessage& lost = gLostMessages[gLostMessageCount++];
+  std::snprintf(lost.Text, sizeof lost.Text, "%s", text);
+  lost.Count = 1;
+}
+
+// Turns the list into a box and empties it; 0 when no message was lost.
+int TakeLostMessagesBox(QueuedMessageBox* box) {
+  if (gLostMessageCount == 0) return 0;
+  std::string text = "The message queue was full. Not shown separately:";
+  for (int i = 0; i < gLostMessageCount; ++i) {
+    text += "\n" + std::to_string(gLostMessages[i].Count) + " x " + gLostMessages[i].Text;
+  }
+  if (gUnlistedMessageCount > 0) {
+    text += "\nOther messages: " + std::to_string(gUnlistedMessageCount);
+  }
+  std::snprintf(box->Text, sizeof box->Text, "%s", text.c_str());
+  std::snprintf(box->Caption, sizeof box->Caption, "%s", gLostMessagesCaption);
+  box->Type = 0;  // a plain box with an OK button
+  ForgetLostMessages();
+  return 1;
+}
+
+// An empty queue returns 0 and leaves *box unchanged. The list of lost messages is not touched.
+int TakeOldestMessageBox(QueuedMessageBox* box) {
+  if (gMessageQueueCount == 0) return 0;
+  *box = gMessageQueue[0];
+  // Closes the gap at the front: with A, B and C waiting, A is handed out, B and C move to 0 and
+  // 1, and the count falls from 3 to 2.
+  for (int i = 1; i < gMessageQueueCount; ++i) gMessageQueue[i - 1] = gMessageQueue[i];
+  --gMessageQueueCount;
+  return 1;
+}
 
 // Named entries: the table grows as services are added.
 constexpr PlatformHooks kDefaultHooks = {
@@ -144,11 +221,15 @@
 // of another global could call through it.
 PlatformHooks gPlatformHooks = kDefaultHooks;
 
-// Replaces the whole table but leaves boxes already queued where they are.
+// Replaces the whole table but leaves boxes already queued, and the list of lost messages, where
+// they are.
 void ResetPlatformHooks() { gPlatformHooks = kDefaultHooks; }
 
 int QueueMessageBox(const char* text, const char* caption, uint32_t type) {
-  if (gMessageQueueCount >= MESSAGE_QUEUE_SIZE) return 0;
+  if (gMessageQueueCount >= MESSAGE_QUEUE_SIZE) {
+    NoteLostMessage(text ? text : "", caption ? caption : "");
+    return 0;
+  }
   QueuedMessageBox& box = gMessageQueue[gMessageQueueCount++];
   // A null text becomes an empty one. Longer text is cut to the array, at most 2079 characters and
   // the terminator, so the box keeps no pointer into the caller's memory.
@@ -160,20 +241,20 @@
 
 int QueuedMessageBoxCount() { return gMessageQueueCount; }
 
-// An empty queue returns 0 and leaves *box unchanged.
+// An empty queue returns 0 and leaves *box unchanged. A caller that empties the queue this way gets
+// the queued boxes alone; the list of lost messages ends with them and does not turn up later.
 int TakeQueuedMessageBox(QueuedMessageBox* box) {
-  if (gMessageQueueCount == 0) return 0;
-  *box = gMessageQueue[0];
-  // Closes the gap at the front: with A, B and C waiting, A is handed out, B and C move to 0 and
-  // 1, and the count falls from 3 to 2.
-  for (int i = 1; i < gMessageQueueCount; ++i) gMessageQueue[i - 1] = gMessageQueue[i];
-  --gMessageQueueCount;
-  return 1;
+  int taken = TakeOldestMessageBox(box);
+  if (gMessageQueueCount == 0) ForgetLostMessages();
+  return taken;
 }
 
 // The local copy keeps the shown text intact while new boxes enter the queue. The count is read
-// again on each pass, so a box queued during the display is shown in this same call.
+// again on each pass, so a box queued during the display is shown in this same call. The list of
+// lost messages follows once no box is waiting.
 void ShowQueuedMessageBoxes(void* window) {
   QueuedMessageBox box;
-  while (TakeQueuedMessageBox(&box)) gPlatformHooks.ShowMessageBox(window, box.Text, box.Caption, box.Type);
-}
+  while (TakeOldestMessageBox(&box) || TakeLostMessagesBox(&box)) {
+    gPlatformHooks.ShowMessageBox(window, box.Text, box.Caption, box.Type);
+  }
+}
